In the hostile backup tests, the damaged-data cases and the bomb that declares more than the free space each spell out the same archive by hand: a sound CLIENTI.DBF, then a CORSE.DBF with given stored bytes, declared size and CRC. The values that make each case hostile get lost in the repetition, and two cases also carry a bare positional true or false that says nothing where it stands. Each of these cases should state just its own values, with exceptional settings named. The archives built, the case names, their order and the checks must stay the same.

The seven cases in DataThatIsNotWhatTheArchiveDeclaresIsRefused all build the same archive. Each has a lambda that calls z.add("CLIENTI.DBF", good()) and chains an addRaw for "CORSE.DBF". Only the arguments after that name differ: the stored bytes, the declared size, the declared CRC and sometimes the method. The declared case in ZipBombs has exactly the same shape, with packed, zeros.size() and test::crcOf(zeros) as its values.

The cost is in reading and extending the list. Someone checking what "wrong CRC" really tests has to pass over a lambda header, an unused string parameter and the sound table before reaching the one thing that matters, the ^ 1 on the CRC. Someone adding a case copies four to six lines and has to keep the names CLIENTI.DBF and CORSE.DBF right. A slip in either name could still give a refused archive, but for another reason than the one the case is named for.

Two cases have a second awkwardness. "unknown method" passes a false only to reach the patch member behind it, and the declared bomb ends with a lone true. Neither literal says which member it sets, so the reader has to go back to the declaration of Hostile. Assigning patch and diskFull by name on a finished case removes that puzzle and leaves the other cases with no settings to pass.

I want one function, rawCase, that takes the description and the addRaw values and returns a Hostile. Returning a whole Hostile fits better than a helper that only adds the two tables to a ZipBuilder, because with the latter every case would keep its lambda and its unused parameter, which is most of the noise. The function goes right after the struct, so both tests can use it. Its method parameter defaults to Z_DEFLATED, the same default that addRaw has, so the deflate cases need not mention it.

I also consider giving rawCase two more parameters for the disk-full flag and the patch. That would bring the unexplained positional literals back in a new place, for the sake of one case each. A local variable followed by an assignment is one line longer and says what it does. The unknown-method case therefore becomes a local named unknownMethod, placed before the array and listed last in it, where that case stands today.

Lifetime needs some care. The present lambdas capture by reference, which is safe because data and packed are locals of the test that runs them. Inside rawCase the same capture would refer to parameters that are gone when build finally runs, and arguments such as std::string(64, '\xFF') or packed.substr(0, packed.size() / 2) are temporaries anyway. The lambda therefore has to capture by copy. The strings copied are 5000 bytes or less in the damaged-data cases, and in the bomb the copy is of packed, which the test asserts to be under 200u << 10 bytes, not of zeros.

Take "declared shorter than it inflates". Today its lambda writes packed, the deflated form of 5000 bytes of 'r', and declares 1000 bytes with the CRC of the first 1000. With rawCase the same three values arrive as arguments, the lambda passes them to addRaw with Z_DEFLATED, and the entry is the same. The difference is that the CRC is computed when the case is made and not when the archive is built, which changes nothing because data is const.

"stored, declared shorter" exercises the explicit method. Today it calls addRaw with data, a declared size of 10, the CRC of all 5000 bytes and method 0. rawCase receives the same 0 as its last argument and hands it on, so the bytes are again stored as they are. "unknown method" also writes with method 0, and its patch then sets method 12 in the finished archive through setMethod. That patch is the same lambda as before, now assigned to unknownMethod.patch.

For the bomb, diskFull is what selects the expected message, so it has to end up true on declared before expectRefused sees it. The case is already a non-const local, so setting the member straight after construction is enough. The other cases made by rawCase leave diskFull and patch at their defaults, which is what the two-member initialisers give them today.

No new test is needed, since these cases are the tests and expectRefused still runs over each of them. What has to hold is that the seven descriptions, their order and their values survive unchanged, because the description is what identifies a failing case. I also keep the comment about the first table being already unpacked directly above "not a deflate stream", since it explains why that case has a sound table in front of the broken one.

@@ -32,6 +32,17 @@
     // Changes the written archive's bytes where minizip would not write them.
     std::function<void(const std::string& archive)> patch = nullptr;
 };
+
+// A sound CLIENTI.DBF followed by a CORSE.DBF whose stored bytes and declared
+// size and CRC are given as they are, true or not.
+Hostile rawCase(const char* what, const std::string& stored, uint64_t declaredSize,
+                uint32_t declaredCrc, int method = Z_DEFLATED) {
+    // Captured by copy: the archive is built after this function returns.
+    return {what, [=](test::ZipBuilder& z, const std::string&) {
+                z.add("CLIENTI.DBF", good())
+                    .addRaw("CORSE.DBF", stored, declaredSize, declaredCrc, method);
+            }};
+}
 
 // Sets the compression method of an entry in both its local and its
 // central header.
@@ -151,43 +162,19 @@
 TEST(BackupHostile, DataThatIsNotWhatTheArchiveDeclaresIsRefused) {
     const std::string data(5000, 'r');
     const std::string packed = test::deflateRaw(data);
+    Hostile unknownMethod = rawCase("unknown method", data, data.size(), test::crcOf(data), 0);
+    unknownMethod.patch = [](const std::string& archive) { setMethod(archive, "CORSE.DBF", 12); };
     const Hostile cases[] = {
-        {"declared shorter than it inflates",
-         [&](test::ZipBuilder& z, const std::string&) {
-             z.add("CLIENTI.DBF", good())
-                 .addRaw("CORSE.DBF", packed, 1000, test::crcOf(data.substr(0, 1000)));
-         }},
-        {"declared longer than it inflates",
-         [&](test::ZipBuilder& z, const std::string&) {
-             z.add("CLIENTI.DBF", good()).addRaw("CORSE.DBF", packed, 6000, test::crcOf(data));
-         }},
-        {"wrong CRC",
-         [&](test::ZipBuilder& z, const std::string&) {
-             z.add("CLIENTI.DBF", good())
-                 .addRaw("CORSE.DBF", packed, data.size(), test::crcOf(data) ^ 1);
-         }},
-        {"stored, declared shorter",
-         [&](test::ZipBuilder& z, const std::string&) {
-             z.add("CLIENTI.DBF", good()).addRaw("CORSE.DBF", data, 10, test::crcOf(data), 0);
-         }},
+        rawCase("declared shorter than it inflates", packed, 1000,
+                test::crcOf(data.substr(0, 1000))),
+        rawCase("declared longer than it inflates", packed, 6000, test::crcOf(data)),
+        rawCase("wrong CRC", packed, data.size(), test::crcOf(data) ^ 1),
+        rawCase("stored, declared shorter", data, 10, test::crcOf(data), 0),
         // The second table cannot be inflated: the first was already unpacked.
-        {"not a deflate stream",
-         [&](test::ZipBuilder& z, const std::string&) {
-             z.add("CLIENTI.DBF", good())
-                 .addRaw("CORSE.DBF", std::string(64, '\xFF'), data.size(), test::crcOf(data));
-         }},
-        {"deflate stream cut short",
-         [&](test::ZipBuilder& z, const std::string&) {
-             z.add("CLIENTI.DBF", good())
-                 .addRaw("CORSE.DBF", packed.substr(0, packed.size() / 2), data.size(),
-                         test::crcOf(data));
-         }},
-        {"unknown method",
-         [&](test::ZipBuilder& z, const std::string&) {
-             z.add("CLIENTI.DBF", good())
-                 .addRaw("CORSE.DBF", data, data.size(), test::crcOf(data), 0);
-         },
-         false, [](const std::string& archive) { setMethod(archive, "CORSE.DBF", 12); }},
+        rawCase("not a deflate stream", std::string(64, '\xFF'), data.size(), test::crcOf(data)),
+        rawCase("deflate stream cut short", packed.substr(0, packed.size() / 2), data.size(),
+                test::crcOf(data)),
+        unknownMethod,
     };
     for (const Hostile& h : cases) expectRefused(h);
 }
@@ -212,12 +199,9 @@
     const std::string packed = test::deflateRaw(zeros);
     ASSERT_LT(packed.size(), 200u << 10);
     TEST_setRestoreFreeSpace(16u << 20);
-    Hostile declared{"declared larger than the free space",
-                     [&](test::ZipBuilder& z, const std::string&) {
-                         z.add("CLIENTI.DBF", good())
-                             .addRaw("CORSE.DBF", packed, zeros.size(), test::crcOf(zeros));
-                     },
-                     true};
+    Hostile declared = rawCase("declared larger than the free space", packed, zeros.size(),
+                               test::crcOf(zeros));
+    declared.diskFull = true;
     Hostile many{"many small files beyond the free space",
                  [&](test::ZipBuilder& z, const std::string&) {
                      for (int i = 0; i < 5000; ++i) z.add(std::string("T").append(std::to_string(i)).append(".DBF"), "x");
